A configured list of site addresses that names the same instruction twice, for example once in KUSEG form and once in KSEG0 form, loses room to the repeat, so a different site at the end can be dropped. Repeats should take no room, so that the limit counts distinct sites.

ws_site_list_set clamps n to the capacity before it looks at any address, and then copies that many entries into addr. The hash index already recognises a repeat, because the probe stops at an equal masked address and both copies share one slot. The count does not, so each repeat uses up one of the places and pushes an entry off the end. This matters most for psx_ws_set_backdrop_sites, which passes a capacity of 16. A dropped site is simply never recognised, and the setter says nothing about it.

Take a backdrop list of 17 addresses that starts with 0x80012340 and 0x00012340, followed by 15 other sites. Both leading addresses mask to 0x00012340. Today n becomes 16, those 16 entries hold 15 distinct sites, and the last address is lost. When the capacity counts distinct addresses, the second entry is skipped, n is still 16, and the last address is in the list. For a shorter list of three addresses with one repeat, n goes from 3 to 2 while lookups give the same answers.

The probe is the natural place to detect the repeat, since it already finds the equal slot. A separate pass over addr would repeat that work, and raising the capacity would only move the limit. The loop therefore has to run over the caller's n and stop once the list is full, which means it may read past the first capacity entries. That is safe for the host, which passes each vector's data together with its length. A null array still needs its own early return after the slots are cleared, and a negative n still gives an empty list because the loop never starts. At most 64 slots of 128 are filled, so the probe still ends.

Order is kept: the first occurrence of each address stays where it was relative to the others. The visible difference is that n and addr no longer contain repeats. Any code that reports n would probably show the smaller number, which is the more useful one. A test should pin down the 17-entry case, the value of n after a repeat in another segment form, and that 17 distinct backdrop addresses still keep the first 16.

@@ -73,23 +73,27 @@
 
 void ws_site_list_set(WsSiteList* list, const u32* addrs, s32 n, s32 capacity)
 {
-    // A null array empties the list whatever n says. A negative n counts as 0, and entries past
-    // the capacity are dropped from the end.
-    list->n = addrs ? clamp_count(n, capacity) : 0;
+    // A null array empties the list whatever n says, and a negative n counts as 0. The capacity
+    // counts distinct masked addresses: repeats take no room, and once the list is full the
+    // remaining entries are dropped.
+    list->n = 0;
     // Filling with 0xFF bytes marks each slot free, which relies on k_ws_no_site having all bits
     // set. A masked address can never equal that value.
     std::memset(list->slot, 0xFF, sizeof list->slot);
-    for (s32 i = 0; i < list->n; i++) {
+    if (!addrs)
+        return;
+    for (s32 i = 0; i < n && list->n < capacity; i++) {
         const u32 a = addrs[i] & k_ws_site_mask;
-        list->addr[i] = a;
         // The top 7 bits of the hash product pick the first slot, 0 to 127, and collisions move on
         // to the next slot with wrap-around.
         u32 s = slot_of(a);
-        // Stopping at an equal address makes duplicates share one slot, though addr and n still
-        // hold both copies.
+        // Stopping at an equal address finds a repeat, which is skipped: addr keeps the first copy.
         while (list->slot[s] != k_ws_no_site && list->slot[s] != a)
             s = (s + 1) & 127u; // 64 entries at most in 128 slots: a free one is always found
+        if (list->slot[s] == a)
+            continue;
         list->slot[s] = a;
+        list->addr[list->n++] = a;
     }
 }
 
@@ -336,7 +340,8 @@
 
 void psx_ws_set_backdrop_sites(const u32* addrs, s32 n)
 {
-    // Holds 16 sites where the other lists hold 64; further addresses are dropped.
+    // Holds 16 distinct sites where the other lists hold 64; a repeated address takes no room, and
+    // further sites are dropped.
     ws_site_list_set(&ws_backdrop_sites, addrs, n, 16);
     ws_update_hooks_active();
 }
